The benchmark measures the decoder, the plain memory copy and the optimal packer on the project corpus only. The stress classes get just the fast and reference packers, so a decoder slowdown on random bytes or long runs goes unnoticed, and nobody can see where the optimal packer pays off. For each stress class, please also time optimal packing, decoding and the memory copy. After the table, print the same three comparisons that the corpus gets: decoder against memcpy, optimal against fast time, and greedy against optimal packed size. Existing benchmark names and ratio labels must stay as they are.

The loop over `stress` registers `encode_fast/`, `encode_reference/` and one forced-width benchmark per path for each class, and nothing else. The closing ratios have the same gap: decoder against memcpy, optimal against fast time and greedy against optimal size are each printed once, for the corpus. The corpus is a blend of about 1.7 MB of graphics, so its single decoder figure averages very different work. A stream of literals and a stream of 63-byte copies exercise different parts of a decoder, and the stress classes are the inputs that separate them.

The timing functions already fit. `decode_all` takes a packed set and an unpacked total, `copy_all` takes a data set, and `pack_all` takes a method. The only thing missing for decoding is the packed streams of each class, because only `corpus_packed` exists. I will build a vector named `stress_packed` right after it with the same `pack_set`, so the decoder reads streams from the same packer in both cases and the figures stay comparable.

That vector has to be complete before the stress lambdas take addresses into it, since a later `push_back` could move its elements. Filling it before the first registration settles this. It can be an ordinary local of `main`: the benchmarks run inside `main`, and the new lambdas capture pointers. `corpus_packed` is static only because its decode lambda captures nothing.

The registration loop now needs two matching elements, one from `stress` and one from `stress_packed`, so I will walk it by index. I considered putting the packed streams inside `data_set`, but that type describes inputs, and the corpus keeps its streams separately too. With an index, `d` and `p` are plain pointers and `name` is a reference to the stored string. The comment about structured bindings no longer applies to that loop, so I will rewrite it to say what both pointers rely on.

The new names are `encode_optimal/`, `decode/` and `memcpy/` followed by the class name, matching the corpus spelling. They go at the end of the loop body, so the existing stress benchmarks keep their order within each class. The ratio lines have to look up exactly these names. The existing labels, including the decoder line that does not mention the corpus, stay unchanged, and each stress label adds a comma and the class name.

The size comparison is currently computed inline for the corpus. Repeating the two `total_packed` calls and the `printf` for the classes would leave two copies of one format string, so I will move them into a small helper, `print_size_ratio`, which takes a label and a set. The comment explaining the direction of the ratio moves with it. Like the corpus line today, the stress size lines do not depend on which benchmarks ran, so a filtered run prints them too, at the cost of packing each class once with each of the two methods.

Two examples show the effect. Suppose a class takes 10 µs to decode and 2 µs to copy: today neither time is measured, while afterwards the decoder line for that class reads 0.200, because the ratio is memcpy's time over the decoder's. For sizes, take 58254 bytes that offer no match at all. Both packers then write literals only, which is 58254 bytes plus 7282 flag bytes, or 65536, and the size line reads 1.0000 with both totals. Random bytes probably land close to that. Today no size line exists for any class.

A full run takes longer, with three more benchmarks per class, and a filter on `decode` now matches the stress classes as well as the corpus. A check should confirm that an unfiltered run prints one decoder line, one optimal time line and one size line per class, since a misspelled name probably shows up only as a missing line. It should also confirm that the corpus size line still prints the same figures as before.

@@ -189,6 +189,15 @@
     return total;
 }
 
+// Prints the greedy stream's size over the optimal one's. Above 1 the optimal packer wins: 1000
+// greedy bytes against 950 optimal ones would print 1.0526.
+void print_size_ratio(const char* what, const data_set& set)
+{
+    size_t greedy = total_packed(set, lz_fast), optimal = total_packed(set, lz_optimal);
+    std::printf("  %-44s %8.4f  (%zu / %zu bytes)\n", what,
+                static_cast<double>(greedy) / static_cast<double>(optimal), greedy, optimal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +214,11 @@
     // Static so that the captureless decode lambda can name it. It must come after the loop that
     // fills corpus, or there would be no streams to decode.
     static packed_set corpus_packed = pack_set(corpus);
+    // The same for the stress classes: stress_packed[i] holds the streams of stress[i]. The
+    // registered lambdas keep pointers into it, so it is complete before the first registration.
+    std::vector<packed_set> stress_packed;
+    for (auto& [name, set] : stress)
+        stress_packed.push_back(pack_set(set));
 
     benchmark::RegisterBenchmark("encode_fast/corpus", [](benchmark::State& s) { pack_all(s, corpus, lz_fast); });
     // The fast packer at each vector width this processor runs, forced.
@@ -224,11 +238,12 @@
     benchmark::RegisterBenchmark("decode/corpus",
                                  [](benchmark::State& s) { decode_all(s, corpus_packed, corpus.total); });
     benchmark::RegisterBenchmark("memcpy/corpus", [](benchmark::State& s) { copy_all(s, corpus); });
-    for (auto& [name, set] : stress) {
-        // The lambdas run long after this loop, so they capture a pointer to the element in
-        // stress, which lives until the program ends. A structured binding such as set cannot
-        // itself be captured in C++17.
-        const data_set* d = &set;
+    for (size_t i = 0; i < stress.size(); ++i) {
+        // The lambdas run long after this loop, so they capture pointers to the elements of stress
+        // and stress_packed, neither of which changes before the runs are over.
+        const std::string& name = stress[i].first;
+        const data_set* d = &stress[i].second;
+        const packed_set* p = &stress_packed[i];
         benchmark::RegisterBenchmark(("encode_fast/" + name).c_str(),
                                      [d](benchmark::State& s) { pack_all(s, *d, lz_fast); });
         benchmark::RegisterBenchmark(("encode_reference/" + name).c_str(),
@@ -237,6 +252,11 @@
             benchmark::RegisterBenchmark(
                 ("encode_fast_" + std::string(lz_detail::greedy_path_name(path)) + "/" + name).c_str(),
                 [d, path](benchmark::State& s) { pack_all(s, *d, lz_fast, path); });
+        benchmark::RegisterBenchmark(("encode_optimal/" + name).c_str(),
+                                     [d](benchmark::State& s) { pack_all(s, *d, lz_optimal); });
+        benchmark::RegisterBenchmark(("decode/" + name).c_str(),
+                                     [d, p](benchmark::State& s) { decode_all(s, *p, d->total); });
+        benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), [d](benchmark::State& s) { copy_all(s, *d); });
     }
 
     // Takes the library's own flags out of argv; whatever is left over is reported as unrecognized
@@ -269,12 +289,16 @@
     // Both runs cover the same unpacked bytes, so memcpy's time over the decoder's is the
     // decoder's relative speed; a value below 1 means it is slower than memcpy.
     print_ratio(reporter, "decoder speed / memcpy speed", "memcpy/corpus", "decode/corpus");
+    for (auto& [name, set] : stress)
+        print_ratio(reporter, ("decoder speed / memcpy speed, " + name).c_str(), "memcpy/" + name,
+                    "decode/" + name);
     print_ratio(reporter, "optimal/fast time, corpus", "encode_optimal/corpus", "encode_fast/corpus");
-    // Above 1 the optimal packer wins: 1000 greedy bytes against 950 optimal ones would print
-    // 1.0526.
-    size_t greedy = total_packed(corpus, lz_fast), optimal = total_packed(corpus, lz_optimal);
-    std::printf("  %-44s %8.4f  (%zu / %zu bytes)\n", "greedy/optimal packed size, corpus",
-                static_cast<double>(greedy) / static_cast<double>(optimal), greedy, optimal);
+    for (auto& [name, set] : stress)
+        print_ratio(reporter, ("optimal/fast time, " + name).c_str(), "encode_optimal/" + name,
+                    "encode_fast/" + name);
+    print_size_ratio("greedy/optimal packed size, corpus", corpus);
+    for (auto& [name, set] : stress)
+        print_size_ratio(("greedy/optimal packed size, " + name).c_str(), set);
     benchmark::Shutdown();
     return 0;
 }
